CreateOleObject finds a program only when the caller spells its name exactly as it was registered. Automation names are not case-sensitive on Windows, and callers there may also ask for a particular version. Here "excel.application" and "Excel.Application.12" both fail with "Invalid class string" although "Excel.Application" is registered.

Please make program names match regardless of ASCII case, both when registering and when creating. Names that differ only in case then share one registration. A name ending in a dot and a version number should get its own registration if there is one, and otherwise the one without the number. Unknown names must still raise the same error.

The registry is a std::map keyed by std::string with the default ordering, so a lookup compares the names byte by byte. CreateOleObject calls find once with the name it is given and throws EOleError with "Invalid class string" when nothing matches. That is stricter than the automation model this code imitates, where program names ignore case and often carry a version number at the end.

Two inputs show the gap when only "Excel.Application" is registered. Under the present lines "excel.application" differs at the first byte, so find returns end() and the call throws. "Excel.Application.12" is a longer string and fails in the same way. With the new lines the first name is equivalent to the registered key and is found directly. The second misses on the first lookup, is shortened to "Excel.Application" and is found on the second, so both run the registered factory.

For case, I prefer to put the rule into the map's ordering rather than lowercase the name in each function that touches the map. A comparator makes lookup, replacement and removal agree by construction, and a later function that uses Factories() cannot forget to normalise. The consequence is that names differing only in case now share one entry, so the later registration replaces the earlier one. That is what case-insensitive names mean, but a caller could notice it, so it belongs in the request.

The comparison folds just the letters A to Z. std::tolower would depend on the C locale, and a map whose ordering changed after entries were inserted would no longer be searched correctly. The risk is real here, because registrations can happen during static initialisation, before a program has had a chance to set its locale. Bytes outside ASCII are compared as they stand, which still gives a consistent ordering.

For the version, the order of the two lookups matters. The full name is tried first, so a factory registered for one specific version wins over the general one. The shorter name is tried only after that miss. I considered stripping the number at registration as well, but then two versions could not have separate factories. So RegisterOleObject keeps treating the name as given, apart from case, and an empty factory for "Excel.Application.12" leaves "Excel.Application" alone. Creating the versioned name after that reaches the general factory, which the comment on RegisterOleObject should say.

The shortening has to be narrow. It applies when the name ends in at least one digit and the character before those digits is a dot. "Program12" has no dot before its digits, and "Excel.Application." has no digits after its dot, so both come back unchanged. An empty name also comes back unchanged, because find_last_not_of returns npos for it. In these cases the second lookup repeats the first and misses again, which costs little on a path that is about to throw. One number is taken off, not a whole chain, so "A.B.1.2" is tried as "A.B.1" and no further.

Existing callers are unaffected. The Excel export asks for "Excel.Application" in the same spelling under which the factory is registered, so its first lookup succeeds as before. That export also reads the "Version" member of the object it receives, so a caller who cares which version answered has a way to ask. The error for an unknown name keeps its type and text, and the message for a factory that returns null still carries the name as the caller wrote it.

A test should register a factory as "Excel.Application" and create it through "EXCEL.application" and "Excel.Application.12". It should then register a second factory under the versioned name, check that this one is preferred, remove it and check that the general one answers again. Removing the general factory through a differently cased name should make creation throw EOleError. "Excel.Application12" should throw even while "Excel.Application" is registered, so that the dot remains required.

@@ -1,24 +1,53 @@
 /*
  * Gives the late-bound objects their base behaviour and a process-wide registry from program name
  * to factory. CreateOleObject looks a name up and runs its factory; RegisterOleObject adds,
- * replaces or removes one. The base Get, Set and Call reject every member, so subclasses override
- * only what they support and fall back here. The Arg helpers convert variant values and raise
- * EOleError on a wrong type.
+ * replaces or removes one. Names match whatever their ASCII case, and a name that ends in a version
+ * number falls back to the name without it. The base Get, Set and Call reject every member, so
+ * subclasses override only what they support and fall back here. The Arg helpers convert variant
+ * values and raise EOleError on a wrong type.
  */
 #include "files/OleAutomation.h"
 
 #include "platform/Errors.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+// Independent of the locale, so the order of the map stays the same while the program runs.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders program names without regard to ASCII case.
+struct TProgIdLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+using TFactoryMap = std::map<std::string, TOleFactory, TProgIdLess>;
+
+// "Excel.Application.12" gives "Excel.Application"; a name that does not end in a dot and a number
+// comes back as it is.
+std::string WithoutVersion(const std::string& progId)
+{
+    const auto dot = progId.find_last_not_of("0123456789");
+    if (dot == std::string::npos || dot + 1 == progId.size() || progId[dot] != '.')
+        return progId;
+    return progId.substr(0, dot);
+}
+
 // A function-local static is built on first use, so a registration made during another file's
 // static initialisation still finds the map ready.
-std::map<std::string, TOleFactory>& Factories()
+TFactoryMap& Factories()
 {
-    static std::map<std::string, TOleFactory> factories;
+    static TFactoryMap factories;
     return factories;
 }
 
@@ -61,7 +90,10 @@
 
 TOlePtr CreateOleObject(const std::string& progId)
 {
-    const auto found = Factories().find(progId);
+    // A factory registered for the very version asked for wins over the general one.
+    auto found = Factories().find(progId);
+    if (found == Factories().end())
+        found = Factories().find(WithoutVersion(progId));
     if (found == Factories().end())
         throw EOleError(Tr("Automation", "Invalid class string"));
     TOlePtr object = found->second();
@@ -70,6 +102,8 @@
     return object;
 }
 
+// A version number counts as part of the name here: removing "Excel.Application.12" leaves
+// "Excel.Application" registered, and the versioned name then reaches that one.
 void RegisterOleObject(const std::string& progId, TOleFactory factory)
 {
     if (factory)
